The access list tests leave gaps that matter for a trust file. The reading cases only count the entries that come back, so a node list decoded into the wrong field would still pass. The only update they exercise is one refused on a damaged file, so nothing shows that an accepted change reaches the disk, that a declined one leaves the file alone, or that users survive. Please have the tests pin entry contents when reading, the outcomes of updates and the reason for refused saves, and cover edits with duplicate entries or repeated nodes. Existing checks must stay at least as strict.

The reading cases pair each text with a `damaged` flag and a `std::size_t entries`, and the loop compares that number with `s.entries.size()`. This tells me how many entries were decoded but nothing about what they hold. For a file that decides which nodes may reach an endpoint, the contents are the part that matters, so a count is too weak an expectation.

The third text, `[[["ep1",["a"]]]]`, shows the weakness. Its correct reading is one entry with endpoint `ep1`, node `a` and no users. If the decoder put `a` into `users` instead, the store would still hold one entry and `damaged` would still be false, so the present checks would pass. With a whole-entry expectation, `{"ep1", {"a"}, {}}` differs from `{"ep1", {}, {"a"}}` and the case fails.

I therefore change the type of the expected value in `Case` to `std::vector<AccessEntry>`. `AccessEntry` already has a defaulted equality operator, so comparing the vectors needs no helper. The alternative is to keep the count and add separate expectations for chosen entries after the loop, but that splits one text's meaning over two places. A full list in the row also implies the old count, so no existing check becomes looser.

The array form needs a row that fills all the fields. I add one with two entries: `ep1` with nodes `b` and `a` and user `u1`, and `ep2` with only its endpoint. The nodes are deliberately out of alphabetical order, so sorting them on the way in would show up. The short second entry pins that the record kit gives the defaulted fields at the end of an array their empty values.

On the damaged side I add a few texts that are close to valid. One has a good entry followed by an entry without an endpoint, which shows that the good one is not kept. The others are a null where the entry list belongs, an entry array with a fourth value, an endpoint key repeated inside one entry, and a text that lacks its closing brace. `AccessStore` promises an empty, damaged store for a file that does not decode, so the expected list is empty in each of these.

`from_json` decodes the same text without a file, and its contract is a store or the first decode error. Running it next to `load_from` on every row is cheap and makes the two agree: it has a value exactly when the row is not damaged, and that value holds the same entries. I also check that `unreadable` stays unset. These files can be read, and that member is reserved for a file that exists but cannot be read.

The refused save currently asserts only that `s.save_to(path)` fails. That would also be satisfied by an unrelated I/O failure, such as a temporary file that cannot be created. The header states that the refusal is `InvalidData`, so I keep the result and compare its `code` with `StoreErrc::InvalidData`. I assert the failure first, because calling `error()` on a successful result is not valid.

The same documented rule has a second half: saving is refused when the file on disk does not decode, even if the store in memory is healthy. The present loop only saves the store that it loaded from the damaged file, so that store's own flag could account for every refusal. A fresh `AccessStore` with one grant has `damaged` false, so its refusal has to come from inspecting the file. It runs before the existing comparison of the file's text with `c.text`, which then covers this attempt too.

The `update_at` call in that loop is made on a damaged file, where refusal is expected whatever the callback does. That leaves the two normal outcomes without a test: the callback returns true and the store is saved, or it returns false and nothing is written. `StoreResult<bool>` also has two layers, so I check `has_value()` and the contained boolean separately. A bare truth test on the result would treat a declined change and a saved one alike.

For the declined case I start from a compact one-line text and let the callback remove `ep1` before returning false. The result must hold false, and the file must still equal the starting text. Since the writer produces the pretty form, the comparison catches a save of the altered entries and also a pointless rewrite of the unaltered ones. Reloading the store and comparing it would miss the second kind.

For the accepted case the file holds `ep1` with node `nd1` and user `u1`, plus a bare `ep2`. The callback grants `nd2`, revokes `nd1` and returns the result of the revoke, which is true. I compare exact bytes: `ep1` has only `nd2` in its nodes, `u1` is still in its users, and `ep2` is written with an empty `nodes` list and no `users` key. This pins that users are carried through an edit they have nothing to do with.

A further update on the same path checks in its callback that `ep1` no longer admits `nd1`, then removes the endpoint, and the reloaded entries must be just `ep2`. That establishes that an update begins from what the previous one wrote. A short separate test covers `update`, which takes no path. It runs inside a `KytEnv`, so it cannot touch real data, and it saves once beforehand so that the trust folder already exists. I do not test an update before that folder exists, because the header does not say how the lock behaves then.

The in-memory test reaches a state with an emptied `ep1` entry followed by a second `ep1` entry holding `nd7`, and checks only the gate and `remove` there. A grant in that state should go to the first entry, so after granting `nd8` the lists must be `nd8` and `nd7`. I then add an `ep2` entry whose nodes are `nd1`, `nd2`, `nd1`. One revoke of `nd1` must leave `nd2` alone, because `revoke_node` removes every occurrence, and `u1` must remain. If only the first occurrence were dropped, `nd1` would still be admitted.

That `ep2` entry serves the removal check as well. Removing `ep1` drops both of its entries, and what remains must be exactly `ep2` with `nd2` and `u1`, which a removal that cleared too much would fail. The opening comment has to mention whole entries and the updates, and the comment above the cases has to name the new kinds of damage. None of this changes the program or relaxes a check, and the new expectations rest on the contracts that `AccessStore` and the record kit declare.

@@ -1,8 +1,10 @@
 /*
  * Tests the access lists through their file form, their in-memory edits and their gate, and the
  * reading and time window of the recent-outbound rows. The file tests compare exact bytes, so a
- * change in field order, indentation or skipped defaults shows up. The damaged cases run load,
- * gate, save and update in turn on one file and check that its text survives. The last test writes
+ * change in field order, indentation or skipped defaults shows up. The reading cases compare whole
+ * entries, so a value in the wrong field shows up too. The damaged ones among them run load, gate,
+ * save and update in turn on one file and check that its text survives. The update tests cover
+ * changes that are saved and changes that decline to be. The last test writes
  * its rows as text, since it covers loading and lookup only.
  */
 #include "kyt-identity/access_store.h"
@@ -53,30 +55,44 @@
   struct Case {
     std::string text;
     bool damaged;
-    std::size_t entries;
+    std::vector<AccessEntry> entries;
   };
   // Records may also come as arrays holding their fields in order. In the third text the outer
   // array is the store, its one value is the entry list, and the entry is "ep1" followed by its
   // nodes. An empty array leaves `entries` at its default, but two values are one more than the
   // store has fields, so that text is damaged. Unknown keys are ignored, while a missing endpoint,
-  // a wrong type, trailing text or a repeated key damages the store.
+  // a wrong type, trailing text or a repeated key damages the store. So do a null in place of the
+  // list, a fourth value in an entry's array and a text that breaks off. A damaged store is empty,
+  // even when a good entry stands before the bad one.
   const Case cases[] = {
-      {R"({"entries":[{"endpoint":"ep1"}]})", false, 1},
-      {R"({"entries":[{"endpoint":"ep1","nodes":["a"],"extra":{}}]})", false, 1},
-      {R"([[["ep1",["a"]]]])", false, 1},
-      {R"([])", false, 0},
-      {R"([[],[]])", true, 0},
-      {R"({"entries":[{"nodes":["a"]}]})", true, 0},
-      {R"({"entries":[{"endpoint":"ep1","nodes":"a"}]})", true, 0},
-      {R"({"entries":[]} word)", true, 0},
-      {R"({"entries":[],"entries":[]})", true, 0},
+      {R"({"entries":[{"endpoint":"ep1"}]})", false, {{"ep1", {}, {}}}},
+      {R"({"entries":[{"endpoint":"ep1","nodes":["a"],"extra":{}}]})", false, {{"ep1", {"a"}, {}}}},
+      {R"([[["ep1",["a"]]]])", false, {{"ep1", {"a"}, {}}}},
+      {R"([[["ep1",["b","a"],["u1"]],["ep2"]]])", false, {{"ep1", {"b", "a"}, {"u1"}}, {"ep2", {}, {}}}},
+      {R"([])", false, {}},
+      {R"([[],[]])", true, {}},
+      {R"({"entries":[{"nodes":["a"]}]})", true, {}},
+      {R"({"entries":[{"endpoint":"ep1"},{"nodes":["a"]}]})", true, {}},
+      {R"({"entries":[{"endpoint":"ep1","nodes":"a"}]})", true, {}},
+      {R"({"entries":null})", true, {}},
+      {R"([[["ep1",[],[],[]]]])", true, {}},
+      {R"({"entries":[]} word)", true, {}},
+      {R"({"entries":[{"endpoint":"ep1"}])", true, {}},
+      {R"({"entries":[],"entries":[]})", true, {}},
+      {R"({"entries":[{"endpoint":"ep1","endpoint":"ep1"}]})", true, {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const fs::path path = dir.write("access.json", c.text);
     AccessStore s = AccessStore::load_from(path);
     EXPECT_EQ(s.damaged, c.damaged) << c.text;
-    EXPECT_EQ(s.entries.size(), c.entries) << c.text;
+    EXPECT_EQ(s.entries, c.entries) << c.text;
+    // The file was read; at most its text was bad.
+    EXPECT_FALSE(s.unreadable.has_value()) << c.text;
+    // Decoding the text without a file gives the same verdict and the same entries.
+    const auto parsed = AccessStore::from_json(c.text);
+    EXPECT_EQ(parsed.has_value(), !c.damaged) << c.text;
+    if (parsed.has_value()) EXPECT_EQ(parsed->entries, c.entries) << c.text;
     if (!c.damaged) continue;
     // Damaged: no endpoint is open, and the file is never replaced.
     EXPECT_FALSE(s.allows("anything", "nd", false));
@@ -84,7 +100,15 @@
     // A grant still changes the entries in memory but does not clear the flag, so the save below
     // is refused.
     s.grant_node("ep9", "nd");
-    EXPECT_FALSE(s.save_to(path));
+    const auto refused = s.save_to(path);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error().code, StoreErrc::InvalidData) << c.text;
+    // A store that never saw the file carries no flag, so here the text on disk is the reason.
+    AccessStore fresh;
+    fresh.grant_node("ep9", "nd");
+    const auto over_damaged = fresh.save_to(path);
+    ASSERT_FALSE(over_damaged.has_value()) << c.text;
+    EXPECT_EQ(over_damaged.error().code, StoreErrc::InvalidData) << c.text;
     // The callback returns true, so the refusal comes from the file and not from a change that
     // declined to save.
     EXPECT_FALSE(AccessStore::update_at(path, [](AccessStore& a) {
@@ -93,6 +117,58 @@
     }));
     EXPECT_EQ(read_file(path), c.text);
   }
+}
+
+TEST(AccessStoreFile, UpdateSavesOnlyWhenTheChangeAsksForIt) {
+  TempDir dir;
+  // Compact text, so that even a rewrite of the same entries in the pretty form would show.
+  const std::string before =
+      R"({"entries":[{"endpoint":"ep1","nodes":["nd1"],"users":["u1"]},{"endpoint":"ep2"}]})";
+  const fs::path path = dir.write("access.json", before);
+  const auto declined = AccessStore::update_at(path, [](AccessStore& a) {
+    a.remove("ep1");
+    return false;
+  });
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_FALSE(*declined);
+  EXPECT_EQ(read_file(path), before);
+
+  // The users of ep1 are carried through an edit of its nodes.
+  const auto saved = AccessStore::update_at(path, [](AccessStore& a) {
+    a.grant_node("ep1", "nd2");
+    return a.revoke_node("ep1", "nd1");
+  });
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(read_file(path),
+            "{\n  \"entries\": [\n    {\n      \"endpoint\": \"ep1\",\n      \"nodes\": [\n        \"nd2\"\n"
+            "      ],\n      \"users\": [\n        \"u1\"\n      ]\n    },\n    {\n"
+            "      \"endpoint\": \"ep2\",\n      \"nodes\": []\n    }\n  ]\n}");
+
+  // The next update starts from what the last one wrote.
+  const auto again = AccessStore::update_at(path, [](AccessStore& a) {
+    EXPECT_FALSE(a.allows("ep1", "nd1", false));
+    return a.remove("ep1");
+  });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(AccessStore::load_from(path).entries, (std::vector<AccessEntry>{{"ep2", {}, {}}}));
+}
+
+TEST(AccessStoreFile, UpdateWithoutAPathChangesTheDefaultFile) {
+  testing::KytEnv env;
+  auto in_env = env.enter();
+  AccessStore s;
+  s.entries.push_back({"ep1", {"nd1"}, {"u1"}});
+  ASSERT_TRUE(s.save());
+  const auto saved = AccessStore::update([](AccessStore& a) {
+    a.grant_node("ep1", "nd2");
+    return true;
+  });
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved);
+  s.grant_node("ep1", "nd2");
+  EXPECT_EQ(read_file(access_path()), s.to_json());
 }
 
 TEST(AccessStoreOps, GrantRevokeRemoveAndTheGate) {
@@ -118,10 +194,18 @@
   // The emptied ep1 entry is still first, so nd7 in this second one is never consulted.
   s.entries.push_back({"ep1", {"nd7"}, {}});
   EXPECT_FALSE(s.allows("ep1", "nd7", false));  // only the first entry counts
+  // A grant goes to that first entry too and leaves the second as it was.
+  s.grant_node("ep1", "nd8");
+  // One revoke takes out every nd1 of a list that holds it twice, and no users.
+  s.entries.push_back({"ep2", {"nd1", "nd2", "nd1"}, {"u1"}});
+  EXPECT_TRUE(s.revoke_node("ep2", "nd1"));
+  EXPECT_EQ(s.entries, (std::vector<AccessEntry>{
+                           {"ep1", {"nd8"}, {}}, {"ep1", {"nd7"}, {}}, {"ep2", {"nd2"}, {"u1"}}}));
   // Both ep1 entries go in this call, which is why the next one finds nothing and the endpoint is
   // open again.
   EXPECT_TRUE(s.remove("ep1"));
   EXPECT_FALSE(s.remove("ep1"));
+  EXPECT_EQ(s.entries, (std::vector<AccessEntry>{{"ep2", {"nd2"}, {"u1"}}}));
   EXPECT_TRUE(s.allows("ep1", "nd1", false));
 }
 
